When a start-up test goes wrong, its output hardly says why. A run that the watchdog ends gives only an exit code, a saver that never appears gives only a false flag, and a failed check on the saver leaves out the rest of the noted state. Preparing the runtime folder and the ini file can fail unnoticed. A wait for a saver that never comes also outlives its test and can act on a later test's saver. Failures should name their cause and the windows on the screen, and that wait should end with its test.

The fixture already guards against the ways a run can go astray, but it reports almost nothing when one of them happens. The watchdog's slot closes the active modal window, and the comment after it says that an exit code of 99 shows that the watchdog ended the run. Somebody who reads that number in a log learns that the program hung, but not which command line hung or what was on the screen. That is what I want to improve first.

The second weak spot is more than a matter of wording. `end_saver_once_shown` creates its `QTimer` with `qApp` as the parent, and the slot calls `deleteLater` only once it has found the saver without a modal window. If the saver never comes, the timer keeps running for as long as the application lives. Its slot captures `this`, and the fixture object is destroyed when its test ends.

The next test that enters the event loop would then let the old timer fire. The slot reads and writes `modal_seen` through a dangling pointer, and if it finds the new test's saver, it notes the moment in the dead fixture and sends `Qt::Key_Shift` to a window that belongs to another test. One failure could so become a crash or a second failure that has nothing to do with its real cause.

The remedy is next door: `watchdog` is a member of the fixture, and its comment gives exactly this reason. I make the saver's poll a member too, as `saver_poll`. Its destructor stops it, so nothing of it survives the test. An alternative is to keep the heap timer and give up after a number of rounds, but that still leaves a stretch in which the timer outlives the fixture, and it needs a limit that somebody has to choose.

With a member timer the slot no longer needs `deleteLater`, but it must still call `stop` before it sends the key. Handling the key probably takes the program through the whole quit routine, and the poll must not press it a second time if events are processed on the way. The order of noting the moment and pressing the key stays as it is, because the key gives the pointer back and would change the count.

For the messages I need a description of the screen. `windows_on_screen` goes through `QApplication::topLevelWidgets()`, skips hidden windows, and gives the class name and the object name of each remaining one, with a mark on the active modal window. The class name matters because a message box or a pop-up may well have no object name, and an empty pair of quotes alone would help nobody. When no window is visible, the text says "no window", so that the sentence around it still reads properly.

The watchdog uses this description in an `ADD_FAILURE`. It has to come before the modal window is closed, since that window is the likeliest reason for the hang and would otherwise be gone from the list. Take a run with the argument `/s` that never shows anything. Under the present lines the log has only the code 99. Under the new lines, with an interval of 10000 milliseconds, it also says "tavscr /s was still running after 10 seconds, with no window on the screen".

I do not replace the exit code with the failure. The run still has to be ended, and the code still tells the caller of `run` that it did not end by itself. The explicit failure only adds the explanation. The slot runs in the event loop on the test's own thread, so a non-fatal gtest failure there is recorded against the running test.

The saver's poll stores the same description in `last_on_screen` at each look. This separates two cases that look the same today, because both leave `in_saver.seen` false: the saver never came, or it came while a modal window stayed active. In the second case the stored text names both windows and marks the modal one. If the poll never started, for instance because the dialog that should start it did not appear, the initial text says that the poll never ran.

Once a moment has been noted, the checks compare its fields one at a time. A failed `EXPECT_TRUE(in_saver.pointer_hidden)` prints only that the value is false, although the display count and the interval would often point to the cause. I give `Moment` an output operator and append the moment to those checks. For a visible `Form1` with count -1, a hidden pointer and an interval of 50, it gives `visible window "Form1", display count -1, pointer hidden, Timer1 at 50 ms`. An interval of -1 means that no such timer was found, so it is written as "no Timer1" and not as a negative time.

`SetUp` has silent failures as well. `qputenv` returns a `bool` that is ignored, and if it fails, the lock is looked for in a folder other than the test's own, where a copy that is really running could hold it. The temporary `std::ofstream` is destroyed without a look at its state. If the file is not written, the interval is presumably the default of 10, and the test that expects 50 then fails far from the cause.

Both become fatal assertions, which make gtest skip the test body. For the file I check the stream after `close`, because a short text like this one probably sits in the buffer until then, and a full disk would not show any earlier. `folder.isValid()` is asserted already, but it does not say why the folder could not be made, so I add the `errorString` that `QTemporaryDir` offers.

None of this loosens an existing check, and the values that the tests expect of the program stay the same. The interval is still compared with 3 in one test and with 50 in the other, and the display count with -1 in both. On a good run the only additional work is one short string for each round of the poll.

Text that appears only on failure is easily wrong without anyone noticing, so it deserves checks of its own. A small test pins the three forms of a printed `Moment`: not noted, complete, and without a timer. The description of the screen can be checked in the test for the run without a dialog. The look that notes the moment has just found a visible `Form1` and no active modal window, so `last_on_screen` must contain `"Form1"` in its quotes and must not contain the modal mark.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "qt/display_cursor.h"
 #include "qt/file_path.h"
@@ -79,6 +81,41 @@
             pointer && shows_nothing(*pointer), timer ? timer->interval() : -1};
 }
 
+// Writes the whole moment into a failure message, since the field that failed its check seldom
+// tells the cause alone.
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    if (!moment.seen)
+        return out << "no moment was noted";
+    out << (moment.visible ? "visible" : "hidden") << " window \"" << moment.window.toStdString()
+        << "\", display count " << moment.display_count << ", pointer "
+        << (moment.pointer_hidden ? "hidden" : "not hidden");
+    if (moment.timer_interval < 0)
+        return out << ", no Timer1";
+    return out << ", Timer1 at " << moment.timer_interval << " ms";
+}
+
+// Names the visible top-level windows for a failure message and marks the active modal one.
+std::string windows_on_screen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string text;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // The class comes first because a message box or a pop-up may have no object name.
+        text += window->metaObject()->className();
+        text += " \"" + window->objectName().toStdString() + "\"";
+        if (window == modal)
+            text += " (modal)";
+    }
+    if (text.empty())
+        return "no window";
+    return text;
+}
+
 // Gives each test a folder of its own that serves as runtime folder and holds the ini file. A test
 // arranges what shall happen inside the event loop first and calls run last, since run returns
 // only when the program has ended.
@@ -86,25 +123,30 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // The environment belongs to the whole process, so the program under test and a lock made
         // by the test itself see the same folder. It must be set before either is used.
-        qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit()))
+            << "the lock would not be looked for in " << folder.path().toStdString();
         ini = to_path(folder.filePath("tavscr.ini"));
         // The interval in the file is 50, so a run that reports 3 can only have it from the
         // option.
-        std::ofstream(ini) << "[Control]\ntimer_int=050\n";
+        std::ofstream file(ini);
+        file << "[Control]\ntimer_int=050\n";
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << ini.string();
     }
 
     // Waits in the running event loop for the saver window, notes the moment and ends the saver
     // with a key, as a user would.
     void end_saver_once_shown()
     {
-        // The application is the parent, so the timer is still owned if the saver never appears
-        // and the slot never deletes it.
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+        saver_poll.setInterval(5);
+        QObject::connect(&saver_poll, &QTimer::timeout, &saver_poll, [this] {
+            // Noted at every look, so that a test whose saver never came can say what was there
+            // instead.
+            last_on_screen = windows_on_screen();
             QWidget* saver = visible_saver();
             modal_seen = modal_seen || QApplication::activeModalWidget();
             // Once the dialog has been confirmed the saver may come while a modal window is still
@@ -112,16 +154,15 @@
             // alone.
             if (!saver || QApplication::activeModalWidget())
                 return;
-            // Deletion is only queued, so the rest of this slot can still use its captures; the
-            // stop keeps the timer from firing again before then.
-            poll->deleteLater();
-            poll->stop();
+            // One key is enough: the stop keeps the poll from pressing it again while the saver
+            // ends.
+            saver_poll.stop();
             // Must come before the key, which ends the saver and gives the pointer back: the count
             // would then be 1 and no longer -1.
             in_saver = moment_of(*saver, program.cursor);
             QTest::keyClick(saver, Qt::Key_Shift);
         });
-        poll->start();
+        saver_poll.start();
     }
 
     // Puts the program name before the arguments, as on a command line, and returns the exit code
@@ -131,7 +172,12 @@
     {
         // Ends a run that never reaches its end, so that a failure does not hang the tests.
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, arguments] {
+            // Must come before the close below, after which the window that held the run up would
+            // no longer be named.
+            ADD_FAILURE() << "tavscr " << arguments.join(' ').toStdString()
+                          << " was still running after " << watchdog.interval() / 1000
+                          << " seconds, with " << windows_on_screen() << " on the screen";
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
             // The tests expect 0, 1 or 2, so 99 shows that the watchdog ended the run.
@@ -149,6 +195,11 @@
     // As a member it goes with the fixture, so a watchdog still counting after a quick run cannot
     // fire into the next test.
     QTimer watchdog;
+    // The poll of end_saver_once_shown, a member for the same reason: if its saver never came, it
+    // must not write into a fixture that is gone or press a key in the next test's saver.
+    QTimer saver_poll;
+    // The windows that this poll found at its last look.
+    std::string last_on_screen = "not known, as the poll never ran";
     Moment in_dialog;
     Moment in_saver;
     // Set only by the poll of end_saver_once_shown, so it means something only in tests that start
@@ -173,10 +224,10 @@
     EXPECT_FALSE(in_dialog.pointer_hidden);
     EXPECT_EQ(in_dialog.timer_interval, 3) << "the option, not the file's 50, already while the dialog is open";
 
-    ASSERT_TRUE(in_saver.seen);
-    EXPECT_EQ(in_saver.display_count, -1);
-    EXPECT_TRUE(in_saver.pointer_hidden);
-    EXPECT_EQ(in_saver.timer_interval, 3);
+    ASSERT_TRUE(in_saver.seen) << "the saver was never alone on the screen; last there: " << last_on_screen;
+    EXPECT_EQ(in_saver.display_count, -1) << in_saver;
+    EXPECT_TRUE(in_saver.pointer_hidden) << in_saver;
+    EXPECT_EQ(in_saver.timer_interval, 3) << in_saver;
 
     // Hiding left the count at -1 and ending the saver raises it to 1, not back to the 0 it began
     // with.
@@ -192,10 +243,14 @@
     // The poll ran from before the start, so a dialog that came up ahead of the saver would have
     // been noticed.
     EXPECT_FALSE(modal_seen);
-    ASSERT_TRUE(in_saver.seen);
-    EXPECT_EQ(in_saver.display_count, -1);
-    EXPECT_TRUE(in_saver.pointer_hidden);
-    EXPECT_EQ(in_saver.timer_interval, 50);
+    ASSERT_TRUE(in_saver.seen) << "the saver was never alone on the screen; last there: " << last_on_screen;
+    EXPECT_EQ(in_saver.display_count, -1) << in_saver;
+    EXPECT_TRUE(in_saver.pointer_hidden) << in_saver;
+    EXPECT_EQ(in_saver.timer_interval, 50) << in_saver;
+    // The poll's last look is the one that noted the moment, so its description must name the
+    // saver and no modal window.
+    EXPECT_NE(last_on_screen.find("\"Form1\""), std::string::npos) << last_on_screen;
+    EXPECT_EQ(last_on_screen.find("(modal)"), std::string::npos) << last_on_screen;
 }
 
 TEST_F(StartupTest, ASecondCopyEndsBeforeReadingAnything)
@@ -279,6 +334,21 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+// The text shows up only when another check fails, so nothing else would notice a mistake in it.
+TEST(MomentText, TellsTheWholeStateOrThatNoneWasNoted)
+{
+    EXPECT_EQ(testing::PrintToString(Moment{}), "no moment was noted");
+
+    const Moment in_saver{true, QStringLiteral("Form1"), true, -1, true, 50};
+    EXPECT_EQ(testing::PrintToString(in_saver),
+              "visible window \"Form1\", display count -1, pointer hidden, Timer1 at 50 ms");
+
+    // An interval of -1 stands for a timer that was not found and must not read as a time.
+    const Moment without_timer{true, QStringLiteral("Form3"), false, 0, false, -1};
+    EXPECT_EQ(testing::PrintToString(without_timer),
+              "hidden window \"Form3\", display count 0, pointer not hidden, no Timer1");
+}
+
 TEST(PointerLoops, HidingLeavesMinusOneAndEndingLeavesOneFromAnyStart)
 {
     // From 0 and 2 the count has to fall to -1, from -3 it has to rise by two. A loop that only
